The card media benchmark shows its day of 50 memos once, starting from an empty image cache, so it says nothing about what it costs to return to a day whose pictures are already decoded. Going back to a day is ordinary use, and a regression there would go unnoticed. Report build and paint times for showing the same day a second time, leaving the existing figures as they are.

The benchmark currently takes its paint time and its peak memory after one showing of the day, then moves straight on to the reference decode. CardImageLoader keeps its results in a cache by path, size and form, and every photo in the run is linked under its own name, so the first showing measures decoding for every tile. Nothing measures what the cache gives back when new grids ask for the same pictures. If the cache key stopped matching, or cached results took a slow route to the tiles, every printed figure could stay the same.

The second showing has to use new grids for the same memos. Calling grab() again on the existing column would only repaint pixels that the tiles already hold, without asking the loader for anything. Calling CardImageLoader::load directly would skip building the widgets and delivering the result to a tile, and that is the path a user waits for. New MemoCardState and MemoImageGrid objects in the same QScrollArea keep the viewport the same, so the tiles should ask for the same sizes. Three images per memo means tiles of 120 x 120; at four bytes per pixel and a device pixel ratio of 1, 150 of them come to about 8.2 MB, well inside the loader's default 64 MB budget, so eviction should not distort the result.

The position in the run matters. The second showing comes after firstPaintMs and peak are taken, so neither includes it. The first column is taken out of the area and deleted before the new timer starts, which keeps its teardown out of the second figure. After that, column, cards and tiles point to destroyed objects, so the second showing has its own column and tile list. The scroll area is already visible by then, and Qt's documentation asks for an explicit show() on a widget set at that point.

The wait follows the rule of the first showing: a tile is finished when it has a picture or is broken, and the run prints "timed out" and returns 1 once 300000 ms have passed on the new timer. The loop sleeps 1 ms between rounds, so a very fast second showing is only accurate to about a millisecond. That is enough to tell cached pictures from 150 fresh decodes. A grab() of the new column ends the measurement, so both paint times include one full paint of the day.

The output gains two lines after the UI thread figure: the second build time, and the second paint time with its ratio to the first. Supposing the first showing took 1000 ms and the second 20 ms, the present output gives only the 1000.0 ms, while the new output also gives 20.0 ms and 0.02 x the first showing. A ratio near 1 would suggest that the cache is not being hit. I would not enforce a threshold, because the program reports measurements and the ratio depends on the machine. A run should be checked for both new lines.

@@ -2,6 +2,7 @@
 // Prints the time from building the grids to the first paint of every tile's picture, the UI
 // thread's own share of it, and the process's peak memory, against a reference measured in the
 // same run: decoding one of the photos in full on the calling thread.
+// The day is then shown once more with new grids, to time pictures that are already decoded.
 #include <unistd.h>
 
 #include <QApplication>
@@ -124,6 +125,35 @@
   const double firstPaintMs = total.nsecsElapsed() / 1e6;
   const long peak = peakRssKb();
 
+  // The same day shown again: new grids for the same memos, the decodes still in the loader's cache.
+  delete area.takeWidget();  // the first column with its cards and tiles
+  QElapsedTimer again;
+  again.start();
+  auto* againColumn = new QWidget;
+  auto* againLayout = new QVBoxLayout(againColumn);
+  QList<MediaImageTile*> againTiles;
+  for (const MemoPtr& memo : memos) {
+    auto* grid = new MemoImageGrid(new MemoCardState(memo, againColumn), againColumn);
+    againLayout->addWidget(grid);
+    againTiles.append(grid->tiles());
+  }
+  area.setWidget(againColumn);
+  againColumn->show();  // the area is visible already
+  const double againBuildMs = again.nsecsElapsed() / 1e6;
+  for (;;) {
+    app.processEvents(QEventLoop::AllEvents, 5);
+    bool all = true;
+    for (MediaImageTile* t : againTiles) all = all && (t->hasPicture() || t->isBroken());
+    if (all) break;
+    if (again.elapsed() > 300000) {
+      std::printf("timed out\n");
+      return 1;
+    }
+    QThread::msleep(1);
+  }
+  againColumn->grab();
+  const double againPaintMs = again.nsecsElapsed() / 1e6;
+
   // Reference: one full decode on the calling thread.
   QElapsedTimer ref;
   ref.start();
@@ -143,6 +173,9 @@
   std::printf("  every picture decoded and painted                %8.1f ms  (%.2f x one full decode)\n", firstPaintMs,
               firstPaintMs / fullDecodeMs);
   std::printf("  UI thread busy meanwhile (event handling)        %8.1f ms\n", uiBusyNs / 1e6);
+  std::printf("  shown again: build 50 grids (UI thread)          %8.1f ms\n", againBuildMs);
+  std::printf("  shown again: every picture painted               %8.1f ms  (%.2f x the first showing)\n", againPaintMs,
+              againPaintMs / firstPaintMs);
   std::printf("  memory: peak RSS %.1f MB, above start %.1f MB; 150 full decodes would hold %.1f MB\n", peak / 1024.0,
               (peak - baseRss) / 1024.0, 150 * fullBytes / 1048576.0);
   return 0;
